The status fields sometimes show numbers that mean nothing. While cells or objects are selected, the line and column field still gives the place of the text cursor, although the user is not working there. When the cursor's layout block is no page, the page field shows page 0 or a negative number, and the section field claims section 1. These fields should be blank in those cases and show their values again once there is a real one. The header and footer view should keep its own text in the page field.

The status fields are derived from `view->cursor.position`, whatever the view is doing. `ShowStatusFields` computes a line and a column from that cursor and writes them when they differ from the values in `shown`. It never reads `view->selectionKind`, so the field means the same thing to the code whether there is a caret, a text selection, a block of cells or a set of selected objects.

For a caret or a text selection that is right, because the cursor is where the user works. With `kSelectionCells` or `kSelectionObjects` it is not. A block of cells has no single line and column, and a selected object is not a place in the text at all. If the cursor was left on line 12, column 5 and the user then selects a picture, a refresh today still produces 12 and 5. Those numbers look current, but they describe something else.

The second case is in the page number. The code computes `record.pageIndex + 1`, but a `PageRecord` documents that a negative `pageIndex` means the block is no page. With `pageIndex` -1 and three pages in the document, the present code passes page 0 and count 3 to `ShowPageStatus`, so the field shows page 0 of 3.

The section goes wrong in the same situation, only less visibly. `section` starts at 0 and is replaced only when `pageIndex` lies inside the page list, so a negative index leaves it at 0. The ordinal loop does not run for section 0, `ordinal` stays 1, and the field reports section 1 for a block that belongs to no page.

What both cases lack is a way to say that a field has no value. The file already has a sentinel, the -1 that each member of `Shown` starts with, but it means that the field has not been written yet. If blank reused -1, the first unforced refresh with a blank value would compare equal to the initial state, and the field would keep whatever it showed. I therefore want a separate value, `kFieldBlank`, set to -2, so that blank is remembered and compared like any other value.

This also removes an odd collision. A `pageIndex` of -2 gives page -1 today, which equals the initial `shown.page`. Once all negative indices map to `kFieldBlank`, the page value is either a real number from 1 upwards or the blank value, and -1 keeps its one meaning.

For the selection I test for the two kinds that make the cursor misleading, rather than for the two that make it meaningful. `CursorIsPlace` is false for `kSelectionCells` and `kSelectionObjects` and true for everything else. Any other value of `selectionKind` therefore behaves as it does now. I considered testing the tool instead, but an object tool can be chosen while nothing is selected, and the selection is what decides whether the cursor is the user's place.

The order of the checks matters. `ShowStatusFields` returns early when the view has no current flow or when the cursor lies in no laid-out row. Those returns would leave old numbers in the line and column field, even though a blank field needs neither a flow nor a row. So I blank the field as soon as the document is known, and test `currentFlow` after that. The document still has to come first, because `SetCommandState` takes it.

The function's result keeps its meaning. It still returns false without a flow or a usable cursor row, even if the line and column field has just been blanked. I want it that way, because the page, section and column-layout fields may still need a refresh once the cursor is laid out. Claiming success after one field could drop that request too early.

Writing a blank field uses the same calls as writing numbers. `FormatStatus` is documented to give an empty text when the resource text does not take its arguments, so an empty string is already a possible input for these fields. No new resource text is needed, which also means that no language variant of the resource file has to change.

I put the page case inside `ShowPageStatus`, after the test for `kDocumentHeaderFooterView`. In that view the field shows a fixed text and no number, so a block that is no page must not clear it. Other callers pass real page numbers, and only the exact value `kFieldBlank` selects the empty text, so the function gives them what it gave before.

The line and column field and the section field each get a small function that compares, formats, writes and remembers. The line and column field needs this because it is now written from two points, once blank and once with numbers, and both must update `shown` in the same way. The section field follows the same shape, so the ordinal walk sits beside the blank case. The clamp to section 0 stays in front of it and does not touch -2, because a negative value is never at or above the section count. While cells or objects are selected, `LineOnPage` and `ColumnInRow` are no longer called at all.

Here are the two examples under the new code. With a picture selected and the cursor left on line 12, column 5, the field gets an empty text and `shown.line` and `shown.column` become -2. When the caret returns to the same place, 12 and 5 differ from -2, so the numbers are written again without a forced refresh. With `pageIndex` -1, the page and the section both become -2 and their fields are empty, while `pageIndex` 0 still gives page 1 and its section from the page list. These updates depend on a refresh being requested when the selection kind changes. The view hooks and the object tool keys already request refreshes, but whether every selection path does so still has to be checked.

A test should force a refresh with `selectionKind` set to `kSelectionObjects`, and again with `kSelectionCells`, and expect an empty line and column field. It should then return to `kSelectionCaret`, refresh without force and expect the numbers back. For the page case, a record with a negative `pageIndex` should leave the page and section fields empty, which `StatusFieldIsEmpty` can confirm for the page field through `kStatusPage`. The same record in the header and footer view should still give that view's text.

@@ -1,5 +1,5 @@
 // Status fields from the cursor of the active view; a field is written only
-// when its value changed.
+// when its value changed, and is blank while there is no value to show in it.
 #include "views/window/status_fields.h"
 #include "views/richtext/rtf_control.h"
 
@@ -42,6 +42,9 @@
 constexpr UINT kItemSetText = 12;
 constexpr int kShortStatusSize = 40;
 constexpr int kLongStatusSize = 80;
+// The value of a field that is blank because there is nothing to show in it;
+// -1 in Shown is a field not written yet.
+constexpr int32_t kFieldBlank = -2;
 
 struct Shown {
     int32_t line = -1, column = -1, layout = -1, section = -1, page = -1, pageCount = -1, overwrite = -1;
@@ -105,6 +108,8 @@
     char text[kLongStatusSize];
     if (document->kind == kDocumentHeaderFooterView) {
         LoadResString(nullptr, kTextStatusHeaderFooter, text, sizeof text);
+    } else if (page == kFieldBlank) {
+        text[0] = 0;
     } else {
         FormatStatus(text, kShortStatusSize, kTextStatusPage, page, pageCount, 2);
     }
@@ -129,10 +134,49 @@
 
 namespace {
 
+// False while cells or objects are selected: the text cursor is then not the
+// place the user works at, and its line and column say nothing.
+bool CursorIsPlace(const DocumentView* view) {
+    return view->selectionKind != kSelectionCells && view->selectionKind != kSelectionObjects;
+}
+
+// Writes the line and column when they changed; kFieldBlank for both clears the field.
+void ShowLineColumnField(Document* document, int32_t line, int32_t column, int force) {
+    if (!force && line == shown.line && column == shown.column) return;
+    char text[kShortStatusSize];
+    if (line == kFieldBlank)
+        text[0] = 0;
+    else
+        FormatStatus(text, sizeof text, kTextStatusLineColumn, line, column, 2);
+    SetCommandState(document, kStatusLineColumn, kItemSetText, 0, reinterpret_cast<LPARAM>(text));
+    shown.line = line;
+    shown.column = column;
+}
+
+// Writes the ordinal of the section when the section changed; kFieldBlank clears the field.
+void ShowSectionField(Document* document, int32_t section, int force) {
+    if (!force && section == shown.section) return;
+    char text[kShortStatusSize];
+    if (section == kFieldBlank) {
+        text[0] = 0;
+    } else {
+        int ordinal = 1;
+        for (int s = section, steps = 0; s > 0 && steps < document->sections.count; steps++, ordinal++)
+            s = document->sections.records[s].previousSection;
+        FormatStatus(text, sizeof text, kTextStatusSection, ordinal, 0, 1);
+    }
+    SetStatusText(kStatusSection, text, 0);
+    shown.section = section;
+}
+
 // Writes the fields that changed; false when the cursor's place is not known.
 bool ShowStatusFields(DocumentView* view, int force) {
-    if (!view->document || !view->currentFlow) return false;
+    if (!view->document) return false;
     Document* document = view->document;
+    // Blanking needs no laid-out cursor, so it comes before the tests of one.
+    const bool cursorIsPlace = CursorIsPlace(view);
+    if (!cursorIsPlace) ShowLineColumnField(document, kFieldBlank, kFieldBlank, force);
+    if (!view->currentFlow) return false;
     TextFlow* flow = view->currentFlow;
     const TextPosition& cursor = view->cursor.position;
     if (!cursor.paragraph || cursor.lineIndex >= cursor.paragraph->lineCount) return false;
@@ -140,20 +184,18 @@
     if (pageRecord >= flow->pageCount) pageRecord = 0;
     if (!flow->pageRecords || flow->pageCount == 0) return false;
     const PageRecord& record = flow->pageRecords[pageRecord];
-    const int32_t page = record.pageIndex + 1;
+    // A negative index is a block that is no page: it has no page number and no section.
+    const bool onPage = record.pageIndex >= 0;
+    const int32_t page = onPage ? record.pageIndex + 1 : kFieldBlank;
     const int32_t pageCount = document->mainFlow->pageCount;
-    int32_t section = 0;
-    if (document->pages && record.pageIndex >= 0 && record.pageIndex < pageCount)
+    int32_t section = onPage ? 0 : kFieldBlank;
+    if (document->pages && onPage && record.pageIndex < pageCount)
         section = document->pages[record.pageIndex].section;
 
-    const int32_t line = LineOnPage(flow, record, cursor);
-    const int32_t column = ColumnInRow(flow, cursor);
-    if (force || line != shown.line || column != shown.column) {
-        char text[kShortStatusSize];
-        FormatStatus(text, sizeof text, kTextStatusLineColumn, line, column, 2);
-        SetCommandState(document, kStatusLineColumn, kItemSetText, 0, reinterpret_cast<LPARAM>(text));
-        shown.line = line;
-        shown.column = column;
+    if (cursorIsPlace) {
+        const int32_t line = LineOnPage(flow, record, cursor);
+        const int32_t column = ColumnInRow(flow, cursor);
+        ShowLineColumnField(document, line, column, force);
     }
     int32_t layout = cursor.paragraph->columnLayout;
     if (layout >= document->columnLayouts.count) layout = 0;
@@ -165,15 +207,7 @@
         shown.layout = layout;
     }
     if (section >= document->sections.count) section = 0;
-    if (force || section != shown.section) {
-        int ordinal = 1;
-        for (int s = section, steps = 0; s > 0 && steps < document->sections.count; steps++, ordinal++)
-            s = document->sections.records[s].previousSection;
-        char text[kShortStatusSize];
-        FormatStatus(text, sizeof text, kTextStatusSection, ordinal, 0, 1);
-        SetStatusText(kStatusSection, text, 0);
-        shown.section = section;
-    }
+    ShowSectionField(document, section, force);
     if (force || page != shown.page || pageCount != shown.pageCount) ShowPageStatus(document, page, pageCount, 0);
     if (force || OverwriteMode() != shown.overwrite) {
         char text[kLongStatusSize];
